The cave fight benchmark always puts ten extra enemies round the player, so it cannot show how frame cost grows with a crowd, or what the cave costs with no extra enemies at all. Please also measure the same fight with none, twenty and forty, for both seeds, as separate rows. The current two rows should keep their names and their ten-enemy fight. Since a bigger crowd may drain the enemy-bullet pool and flatten the curve, every row should also report how often the pool is fully out and how many enemies the level placed itself.

The count of extra enemies in StartFight comes from the constant ChasingEnemies, which is 10, and BM_CaveFightFrame passes only a seed. The two registered rows, seed 2 and seed 5, therefore both measure a crowd of ten. A time per frame at one crowd size says nothing about how much of it belongs to the cave itself and how much to each chasing enemy. At least two more sizes are needed to see whether the cost grows linearly, and a size of zero gives the base.

The natural step is to make the count a parameter of StartFight, next to the seed. The creation loop already uses the count only as its bound and picks the kind with i % kinds, so any non-negative count works. With a count of 0 the loop body never runs, Enemies stays empty, and the 180 settling frames still follow. With a count of 40 and, say, three kinds, the kinds get 14, 13 and 13 enemies.

The simplest registration would be a second argument on BM_CaveFightFrame. That changes the row names, because the library builds them from the arguments: a row with only a seed in its name would gain a second part. Anyone who filters by the full name or compares saved results by name would lose the match. So I keep BM_CaveFightFrame with its single seed argument and the constant ten, and I put the other sizes in a second benchmark, BM_CaveCrowdFrame, whose arguments are seed and chasing.

Two benchmarks with the same timed loop call for one shared body. MeasureFight takes the state, the seed and the count, starts the fight, runs the timed frames, fills in the counters and resets the scene manager. Both benchmark functions become one call each. Had I copied the loop instead, the two could drift apart, and then the ten-enemy row would no longer belong on the same curve as the rows for 0, 20 and 40.

The ten-enemy fight has to stay the same fight. StartFight draws from eng::Random once per extra enemy to choose a cell. With the count at 10 it makes the same ten draws in the same order as now, and I add no other draw. For seed 2 the rows with 0, 10, 20 and 40 enemies also share everything up to that loop, so they start from the same cave and the same player position. They differ from there on, which is the point of the comparison.

A bigger crowd brings a trap: the enemy-bullet pool has a fixed number of bullets. BulletsPool::GetArrow returns null and logs an error when all of them are out, and StartFight sets the log to quiet, so nobody running the benchmark would notice. Past that point additional enemies chase but add no bullets, and the curve flattens for a reason that has nothing to do with the engine's efficiency. The average in enemy_bullets_in_flight only hints at this, because it does not say how large the pool is.

I therefore count the frames that end with every bullet active and report their share as enemy_bullet_pool_full. Take a pool of ten bullets and four frames that end with 10, 10, 8 and 4 bullets in flight. Today's counter reports 8, which looks like a pool with room left. The new lines report the same 8 and, next to it, 0.5, which says that half of the frames ended with nothing left to fire. The alternative of reporting just the pool's size would leave the reader to guess how the average is spread.

The check looks at the end of a frame, so it is an indicator and not a count of refused shots. A bullet can return to the pool early in the next frame, before a gun asks for one. Counting refusals exactly would mean a log listener matching the pool's error, which ties the benchmark to a message text. For judging whether a row is saturated, the share of full frames is enough.

The zero row needs one more number to be read correctly. The level places its own enemies, so a count of zero means no extra enemies, not an empty cave. EnemySpawner keeps that number in TotalEnemies, and I store it in Fight as LevelEnemies and report it as level_enemies. It probably differs between seeds, because the group sizes are drawn, and a gap between seed 2 and seed 5 at zero extra enemies then has a visible candidate cause. The extra enemies go through the factory directly, so they belong in the existing enemies counter and not in this one.

The bookkeeping sits in a small struct, PoolUse, with the frame count, the bullet sum and the full frames. Its PerFrame keeps the present guard that gives 0 when no frame has run. The timed loop already calls BulletsInFlight for every frame, so the only extra work inside the measured region is a comparison and an addition. That is negligible against a frame reported in microseconds, and the existing rows stay comparable with earlier numbers.

The comment above StartFight has to change as well. It speaks of ten more enemies of every kind, which no longer holds when the caller chooses the number, and the kinds are in fact taken in turn. The constant also gets a short remark that it belongs to BM_CaveFightFrame. A full run now has eight rows instead of two, so it takes longer; a name filter on either benchmark keeps it short.

There is no pass or fail here, but a check by hand is easy. The enemies counter should read 10 in both old rows and 0, 20 and 40 in the new ones, as long as each kind's template yields an Enemy, since the factory returns null otherwise and the loop skips it. For one seed, level_enemies should be the same in all four rows. The value of enemy_bullet_pool_full must lie between 0 and 1, and where it comes close to 1 the row measures the chase more than the shooting.

@@ -21,20 +21,22 @@
 namespace {
 
 constexpr int CavesScene = 2;
-constexpr int ChasingEnemies = 10;
+constexpr int ChasingEnemies = 10;  // in BM_CaveFightFrame; BM_CaveCrowdFrame takes the count as an argument
 constexpr float Frame = 1.0f / 60;
 
 struct Fight {
     eng::Scene* Scene = nullptr;
     game::PlayerHealth* Player = nullptr;
     game::BulletsPool* EnemyBullets = nullptr;
-    std::vector<game::Enemy*> Enemies;
+    int LevelEnemies = 0;               // placed by the level itself
+    std::vector<game::Enemy*> Enemies;  // made round the player on top of those
 };
 
-// The shipped cave level scene (the chain's third cave, 44 cells a side) with ten more enemies of
-// every kind of the level made round the player, all in reach of it: they chase it and their guns keep
-// the enemy-bullet pool busy. The player cannot die and does not shoot, so the fight never ends.
-Fight StartFight(uint64_t seed) {
+// The shipped cave level scene (the chain's third cave, 44 cells a side) with `chasing` more enemies,
+// the level's kinds taken in turn, made round the player, all in reach of it: they chase it and their
+// guns keep the enemy-bullet pool busy. With 0 only the level's own enemies are there. The player
+// cannot die and does not shoot, so the fight never ends.
+Fight StartFight(uint64_t seed, int chasing) {
     eng::Log::SetQuiet(true);
     eng::SceneManager::Instance().Reset();
     eng::Time::Reset();
@@ -54,6 +56,7 @@
     auto& factory = fight.Scene->GetContainer().Resolve<game::EnemyFactory>();
     fight.Player = fight.Scene->FindObjectOfType<game::PlayerHealth>();
     fight.EnemyBullets = spawner->Bullets();
+    fight.LevelEnemies = spawner->TotalEnemies();
     eng::GameLoop::RunFrame(Frame);  // the run data is loaded: now the player's own values can change
     fight.Player->SetMaxHp(1000000);
     fight.Player->SetHP(1000000);
@@ -69,7 +72,7 @@
     }
     if (near.empty()) near.push_back(start);
     const int kinds = static_cast<int>(factory.TemplateCount());
-    for (int i = 0; i < ChasingEnemies; ++i) {
+    for (int i = 0; i < chasing; ++i) {
         const eng::Vector2 at = near[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(near.size())))];
         if (game::Enemy* enemy = factory.Create(i % kinds, at, nullptr, *spawner->BloodEffects(), *spawner->Bullets()))
             fight.Enemies.push_back(enemy);
@@ -85,21 +88,57 @@
     return n;
 }
 
+// How the measured frames used the enemy-bullet pool, looked at after each frame.
+struct PoolUse {
+    long Frames = 0;
+    long Bullets = 0;
+    long FullFrames = 0;  // every bullet was out, so more guns would not mean more bullets
+
+    void Add(const Fight& fight) {
+        const int inFlight = BulletsInFlight(fight);
+        ++Frames;
+        Bullets += inFlight;
+        if (static_cast<size_t>(inFlight) == fight.EnemyBullets->Pool().size()) ++FullFrames;
+    }
+    double PerFrame(long total) const { return Frames ? static_cast<double>(total) / Frames : 0; }
+};
+
+// Times the frames of one fight and fills in the row's counters.
+void MeasureFight(benchmark::State& state, uint64_t seed, int chasing) {
+    Fight fight = StartFight(seed, chasing);
+    PoolUse pool;
+    for (auto _ : state) {
+        eng::GameLoop::RunFrame(Frame);
+        pool.Add(fight);
+    }
+    state.counters["enemies"] = static_cast<double>(fight.Enemies.size());
+    state.counters["level_enemies"] = static_cast<double>(fight.LevelEnemies);
+    state.counters["enemy_bullets_in_flight"] = pool.PerFrame(pool.Bullets);
+    // The share of frames, 0 to 1. Near 1 the pool, not the crowd, limits the shooting.
+    state.counters["enemy_bullet_pool_full"] = pool.PerFrame(pool.FullFrames);
+    eng::SceneManager::Instance().Reset();
+}
+
 }  // namespace
 
 // One frame of a shipped-size cave with ten enemies chasing the player and shooting at it.
 static void BM_CaveFightFrame(benchmark::State& state) {
-    Fight fight = StartFight(static_cast<uint64_t>(state.range(0)));
-    long bullets = 0, frames = 0;
-    for (auto _ : state) {
-        eng::GameLoop::RunFrame(Frame);
-        bullets += BulletsInFlight(fight);
-        ++frames;
-    }
-    state.counters["enemies"] = static_cast<double>(fight.Enemies.size());
-    state.counters["enemy_bullets_in_flight"] = frames ? static_cast<double>(bullets) / frames : 0;
-    eng::SceneManager::Instance().Reset();
+    MeasureFight(state, static_cast<uint64_t>(state.range(0)), ChasingEnemies);
 }
 BENCHMARK(BM_CaveFightFrame)->ArgName("seed")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The same frame with other crowds, to read the cost of an enemy against the cave's own.
+static void BM_CaveCrowdFrame(benchmark::State& state) {
+    MeasureFight(state, static_cast<uint64_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaveCrowdFrame)
+    ->ArgNames({"seed", "chasing"})
+    ->Args({2, 0})
+    ->Args({2, 20})
+    ->Args({2, 40})
+    ->Args({5, 0})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
